The main window test should fail whenever a control does nothing, but some of its evidence is left over from an earlier control. The text it compares is the last box shown, whichever control caused it, so the disabled EDF item "passes" on the snapshot dialog's text. The Yes button's effect is not checked before No overwrites it, and the trend paging check assumes at least two drawing requests. Closing during a run should be shown to ask nothing, and a confirmed exit should be shown to end the program. Keep the existing coverage.

`Use` invokes "trigger" or "click" on a control and then describes `prompter_.shown.back()`. Nothing ties that last element to the control just used. If the control reaches no handler, the helper returns the box that some earlier control produced. If no box has been shown at all, `back()` is called on an empty vector, which is undefined behaviour. For a test whose purpose is to prove that each control reaches its handler, this is a flaw in the measuring instrument itself.

The table already depends on this flaw. The row for `w.oEdf` marked as disabled online expects "save: Snap Data File Save in Ascii .dat", which is exactly the text expected from `w.bSnap` in the row above it. The row passes because nothing happens and the snapshot dialog is still last in the list. It would pass equally if the EDF item wrongly opened the snapshot dialog, at least until the scripted answers ran out somewhere else. The expectation should state directly that the disabled item shows nothing.

I make `Use` remember `prompter_.shown.size()` before it invokes the control and compare the size afterwards. When the size is unchanged, it returns `kNothing`, which is the text "nothing"; otherwise it describes the last box as before. Clearing `shown` before each use would also remove the stale entry, but it would discard the history that `ScriptedPrompter` keeps for other checks. Comparing sizes leaves the prompter untouched and fits inside the one helper.

Two inputs show the difference. After `w.bSnap`, using the disabled `w.oEdf` gives "save: Snap Data File Save in Ascii .dat" today and "nothing" with the new helper. If a button were unconnected and used first, with `shown` still empty, today's helper would read past an empty vector, while the new one returns "nothing" and the comparison fails cleanly. A working control such as `w.oAmp` gives its own dialog title and extension either way.

The helper also ignores the result of `QMetaObject::invokeMethod`. That call returns false when the named method cannot be invoked, for example if an object is neither an action nor a button. I wrap it in `EXPECT_TRUE`, so that this case is reported as a failed invocation and is not confused with a control that ran and showed nothing. The choice between "trigger" and "click" stays the same.

The step buttons have a similar problem of overwritten evidence. One loop clicks `bStepExec`, `bYes`, `bNo`, `bPrev`, `bNext` and `bComment`, and only afterwards is `EpochAccepted` expected to be false. If `bYes` were connected to the handler for No, the flag would still end up false and `StepCredits` would probably still be 2. The final state therefore cannot distinguish the two buttons.

I split the loop after `bYes` and check `StepMode` and `EpochAccepted` there, before No changes the flag. The remaining buttons are clicked in the same order, so the existing checks on the final state and on `StepCredits` keep their meaning. I do not assert an intermediate value of `StepCredits`, because the lines here only establish the total after both answers, not how each click contributes to it. That Yes sets the flag to true follows from the existing message "No came last".

The paging check builds a vector from `pages.end() - 2`. If `bPrev` and `bNext` both did nothing and the queue held fewer than two requests, that iterator would lie before the beginning of the vector. An `ASSERT_GE` on `pages.size()` stops the test with a readable failure before the arithmetic happens. It has to be an assertion rather than an expectation, because the next line is not safe once the condition is false. The comparison with `PrevHour` and `NextHour` remains as it is.

During a run, the message on the `w.close()` check promises "no question", but the condition only covers the result of `close()` and the state of the menu. I script one answer, No, before the close and check that it is still there afterwards. A question would have consumed it, so the remaining answer is direct proof. Counting every box would be stricter than the promise, which concerns questions only. With an answer available, a wrong question also becomes an ordinary failed check instead of an exception thrown out of a close event.

At the same point I use `w.oExit` and `w.oWaveB` and expect `kNothing`. Qt ignores an explicit trigger on a disabled action, and a few lines further on the test expects both items to be disabled, so this follows from the state the test already requires. With the old helper such a check would have compared an unrelated earlier box. I also check that no exit code has been requested by then.

The confirmed exit needs its own cases, because a requested exit code cannot be withdrawn and would contaminate the long test. `RequestedExitCode` is documented as the code requested by a confirmed exit, so one case answers No and then Yes to `oExit`, and another does the same with `close()`. In the menu case the same question must appear twice, which only the new `Use` can prove, since the old one would return the first text again. I do not fix the numeric code, because the declaration does not give it for a confirmed exit.

Both cases clear `core_.logLines` first, because the fixture's `SetUp` puts a line into the log. Whether leaving the program with log lines raises a further question still has to be checked, but with an empty log the exit question is probably the only one. Each case also expects `prompter_.answers` to be empty at the end, which pins down that both attempts really asked. No production behaviour changes; only what the test accepts as evidence becomes stricter.

@@ -44,9 +44,17 @@
     window_->show();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Triggers a menu item or clicks a button: the last box or dialog shown.
+  // What Use returns for a control that showed neither a box nor a dialog.
+  static constexpr const char* kNothing = "nothing";
+
+  // Triggers a menu item or clicks a button: the last box or dialog that this
+  // showed, or kNothing. A box left by an earlier control never counts, so a
+  // control without a handler cannot pass on its neighbour's text.
   std::string Use(QObject* control) {
-    QMetaObject::invokeMethod(control, qobject_cast<QAction*>(control) ? "trigger" : "click");
+    const std::size_t before = prompter_.shown.size();
+    const char* const method = qobject_cast<QAction*>(control) ? "trigger" : "click";
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, method)) << "no method " << method;
+    if (prompter_.shown.size() == before) return kNothing;
     const auto& s = prompter_.shown.back();
     return s.kind + ": " + s.text +
            (s.caption.empty() ? " ." + prompter_.dialogs.back().defaultExt : " [" + s.caption + "]");
@@ -81,7 +89,7 @@
       {w.oPowAscii, "save: ShowPower Spectrum Data File Save in Ascii .dat"},
       {w.oAmp, "save: ShowPower Spectrum Data File Save in Ascii .csv"},
       {w.bSnap, "save: Snap Data File Save in Ascii .dat"},
-      {w.oEdf, "save: Snap Data File Save in Ascii .dat"},  // disabled online
+      {w.oEdf, kNothing},  // disabled online
       {w.oOffline, "open: Wave Data File Open .eeg"},
       {w.oWaveA, "save: Wave Data (at 128Hz sampling) Save in ASCII .dat"},
       {w.oBISVal, "save: Wave Data (at 128Hz sampling) Save in ASCII .csv"},
@@ -113,11 +121,16 @@
   com_.close();  // by its close box
   EXPECT_FALSE(core_.run.WindowOpen);
 
-  for (QPushButton* b : {w.bStepExec, w.bYes, w.bNo, w.bPrev, w.bNext, w.bComment}) b->click();
+  // Yes is checked before No overwrites its answer: the two must not be swapped
+  // or share a handler.
+  for (QPushButton* b : {w.bStepExec, w.bYes}) b->click();
+  EXPECT_TRUE(core_.run.StepMode && core_.run.EpochAccepted) << "Yes came last";
+  for (QPushButton* b : {w.bNo, w.bPrev, w.bNext, w.bComment}) b->click();
   EXPECT_TRUE(core_.run.StepMode && core_.run.CommentInputOpen && !core_.run.EpochAccepted) << "No came last";
   EXPECT_EQ(core_.run.StepCredits, 2);
   std::vector<int> pages;
   for (qs::DrawRequest r; core_.drawQueue.Front(r); core_.drawQueue.PopFront()) pages.push_back(r.kind);
+  ASSERT_GE(pages.size(), 2u) << "each paging button asks for a drawing";
   EXPECT_EQ(std::vector<int>(pages.end() - 2, pages.end()), (std::vector<int>{qs::PrevHour, qs::NextHour}));
   // Two owners of one key would make Qt fire neither.
   int ctrlO = 0;
@@ -160,7 +173,12 @@
 
   w.bStart->click();
   EXPECT_EQ(core_.run.ClockSec, 36601u) << "the replay begins at the chosen second";
+  prompter_.answers = {false};  // a question would take this answer
   EXPECT_FALSE(w.close() || w.mnFile->menuAction()->isEnabled()) << "a run: no question, no menu";
+  EXPECT_EQ(prompter_.answers.size(), 1u) << "closing during a run asked a question";
+  // Triggered from code, the items of the disabled menu stay silent too.
+  for (QAction* a : {w.oExit, w.oWaveB}) EXPECT_EQ(Use(a), kNothing) << a->text().toStdString();
+  EXPECT_FALSE(w.RequestedExitCode().has_value()) << "nothing so far has confirmed an exit";
   // Qt fires the shortcuts of items in a disabled menu: they are off as well,
   // and the menu's own key does not open it.
   emit w.findChild<QShortcut*>("mnModeShortcut")->activated();
@@ -175,4 +193,32 @@
   EXPECT_EQ(w.bPause->text() + (w.Timer->isActive() ? " on" : ""), "Cont");
 }
 
+// A confirmed exit cannot be taken back, so each way out has a window of its own.
+TEST_F(MainWindowTest, AYesToTheExitItemEndsTheProgram) {
+  TForm1& w = *window_;
+  core_.logLines.Clear();  // leaves the exit question as the only one
+  prompter_.answers = {false, true};
+
+  const std::string question = Use(w.oExit);
+  EXPECT_NE(question, kNothing);
+  EXPECT_FALSE(w.RequestedExitCode().has_value()) << "No keeps the program running";
+
+  EXPECT_EQ(Use(w.oExit), question) << "after a No the item asks again";
+  EXPECT_TRUE(w.RequestedExitCode().has_value()) << "Yes ends the program";
+  EXPECT_TRUE(prompter_.answers.empty());
+}
+
+TEST_F(MainWindowTest, AYesToClosingTheWindowEndsTheProgram) {
+  TForm1& w = *window_;
+  core_.logLines.Clear();  // leaves the exit question as the only one
+  prompter_.answers = {false, true};
+
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.RequestedExitCode().has_value()) << "No keeps the program running";
+
+  w.close();
+  EXPECT_TRUE(w.RequestedExitCode().has_value()) << "Yes ends the program";
+  EXPECT_TRUE(prompter_.answers.empty()) << "each close asks";
+}
+
 }  // namespace
